The projection and viewport tests accept results that are clearly wrong. A point right of or above the axis only has to land on the correct side of the centre. The near-plane clip is only cut along edges that run parallel to z. No click is tried on the bars of a tall window. View-space coordinates, the camera's forward direction and the fog distance have no checks of their own. Please pin these down with concrete expected values, so that a mistake in camera axes, scale, clipping or click mapping fails a test instead of showing up as a skewed picture.

The existing checks are right but loose where it matters most. For the camera at height 3 looking along +z, the point (1, 3, 10) only has to land at an x greater than 540, and (0, 4, 10) only has to land at a y less than 960. Those inequalities settle the direction of each axis and say nothing about the horizontal scale. The vertical scale is held by the field-of-view check that follows them, but nothing comparable holds x.

A plausible mistake shows the gap. With a 60 degree vertical field of view and a height of 1920, the focal length is 960 / tan 30°, about 1662.8, so one unit at depth 10 covers about 166.3 pixels. If x were scaled from the width of 1080 instead, the same unit would cover about 93.5 pixels and the point would land near 633.5, which still passes the check against 540. I want x to be 540 plus PixelsPerUnit(10), about 706.3, and y to be 960 minus the same amount. PixelsPerUnit is documented as screen pixels per world unit, so it is the natural reference, and comparing both axes with it also states that pixels are square.

The yaw check next to the clipping test only says that a point straight ahead lands at the centre x and that a point behind the camera gives no screen point. A swapped or mirrored axis is easier to find in view space, where x is right, y is up and z is forward. So I give ToView a test of its own with asymmetric points. From (0, 3, 0) pitched 90 degrees down, the world point (1, 0, 2) must become (1, 2, 3). From the origin yawed 90 degrees, (10, 2, -1) must become (1, 2, 10). Three different components mean that an exchange or a sign error cannot cancel out.

The same test checks forward() for both cameras, which must be (0, -1, 0) and (1, 0, 0). It also checks that ViewToScreen applied to the result of ToView agrees with ToScreen, because code that clips polygons in view space probably takes the two-step route. DistanceTo gets a point behind the downward camera: (0, 7, 3) has no screen point, yet it is exactly 5 units away. That keeps the distance separate from the view depth, which would be negative there.

For clipping, the straddling quad has its crossing edges at constant x, running from z = -2 to z = 5. A clipper that moved z to the near plane but copied x from one end of the edge would still return four vertices with acceptable z values. Slanted edges expose that. In a triangle with its tip at (0, 0, 1) and its base at z = -1, the edges cross kNear = 0.1 at 0.45 of the way, so the cuts belong at x = ±0.45. With that copying mistake, x would be 0 or ±1 instead.

I also turn the triangle round, so that two vertices are in front and one is behind. That must give four vertices, with the cuts at x = ±0.55. The documentation of ClipNear does not promise which vertex comes first, so I look for each expected vertex anywhere in the result, within a small distance, and check the count separately. Comparing by index would tie the test to an implementation detail.

In the viewport test, apart from the round trip, the tall window checks only that its offset is 120. I add clicks above, on and below the screen: pixel row 60 maps to y = -119, row 600 to 961 and row 1150 to 2061. The wide window gets a click on its right bar as well, since only the left one is tried. The corners of the screen at window points (230, 0) and (770, 960) then fix ToScreen exactly, and pixel (230, 0) must map to (1, 1), because its centre is half a window pixel in at scale 0.5. The round trip allows a whole pixel of error, so it cannot settle that.

Two things I leave out on purpose. The class comment does not say which way a positive roll turns, and the comment on OnScreen does not say whether the far edge itself counts as on the screen, so expecting either would be a guess. All comparisons of computed positions use small tolerances, because the sine and cosine of 90 degrees are not exact in float.

@@ -19,6 +19,10 @@
     EXPECT_NEAR(centre->y, 960, 1e-3);
     EXPECT_GT(ahead.ToScreen({1, 3, 10})->x, 540);
     EXPECT_LT(ahead.ToScreen({0, 4, 10})->y, 960);
+    // One unit covers as many pixels across as it does up.
+    const float unit = ahead.PixelsPerUnit(10);
+    EXPECT_NEAR(ahead.ToScreen({1, 3, 10})->x, 540 + unit, 1e-2);
+    EXPECT_NEAR(ahead.ToScreen({0, 4, 10})->y, 960 - unit, 1e-2);
     // The vertical field of view spans the screen's height.
     EXPECT_NEAR(ahead.ToScreen({0, 3 + 10 * std::tan(30 * 3.14159265f / 180), 10})->y, 0, 0.5);
     // Farther is smaller.
@@ -34,6 +38,28 @@
     EXPECT_FALSE(right.ToScreen({-10, 0, 0}));
 }
 
+TEST(PlayProjection, TurnsWorldPointsIntoViewSpace)
+{
+    const Vec2 screen{1080, 1920};
+    // Pitched straight down, the world's +z is up in the view.
+    const Projection down({0, 3, 0}, {90, 0, 0}, 60, screen);
+    EXPECT_NEAR(Vec3::Distance(down.ToView({1, 0, 2}), {1, 2, 3}), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(down.forward(), {0, -1, 0}), 0, 1e-4);
+    // Yawed to face +x, the world's -z is on the right.
+    const Projection right({0, 0, 0}, {0, 90, 0}, 60, screen);
+    EXPECT_NEAR(Vec3::Distance(right.ToView({10, 2, -1}), {1, 2, 10}), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(right.forward(), {1, 0, 0}), 0, 1e-4);
+    // Going through view space lands where the direct call does.
+    const auto direct = right.ToScreen({10, 2, -1});
+    ASSERT_TRUE(direct);
+    const Vec2 stepped = right.ViewToScreen(right.ToView({10, 2, -1}));
+    EXPECT_NEAR(stepped.x, direct->x, 1e-2);
+    EXPECT_NEAR(stepped.y, direct->y, 1e-2);
+    // The distance counts behind the camera as well.
+    EXPECT_FALSE(down.ToScreen({0, 7, 3}));
+    EXPECT_FLOAT_EQ(down.DistanceTo({0, 7, 3}), 5);
+}
+
 TEST(PlayProjection, ClipsPolygonsAtTheNearPlane)
 {
     const std::vector<Vec3> straddling{{-1, 0, -2}, {1, 0, -2}, {1, 0, 5}, {-1, 0, 5}};
@@ -43,6 +69,23 @@
         EXPECT_GE(v.z, Projection::kNear - 1e-6);
     EXPECT_TRUE(Projection::ClipNear({{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}).empty());
     EXPECT_EQ(Projection::ClipNear({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}).size(), 3u);
+
+    // Slanted edges are cut where they cross the plane, 0.45 of the way from z = 1 to z = -1.
+    const auto has = [](const std::vector<Vec3>& polygon, Vec3 expected) {
+        for (auto v : polygon)
+            if (Vec3::Distance(v, expected) < 1e-5f)
+                return true;
+        return false;
+    };
+    const float cut = Projection::kNear;
+    const auto tip = Projection::ClipNear({{0, 0, 1}, {1, 0, -1}, {-1, 0, -1}});
+    EXPECT_EQ(tip.size(), 3u);
+    for (Vec3 v : {Vec3{0, 0, 1}, Vec3{0.45f, 0, cut}, Vec3{-0.45f, 0, cut}})
+        EXPECT_TRUE(has(tip, v));
+    const auto base = Projection::ClipNear({{-1, 0, 1}, {1, 0, 1}, {0, 0, -1}});
+    EXPECT_EQ(base.size(), 4u);
+    for (Vec3 v : {Vec3{-1, 0, 1}, Vec3{1, 0, 1}, Vec3{0.55f, 0, cut}, Vec3{-0.55f, 0, cut}})
+        EXPECT_TRUE(has(base, v));
 }
 
 TEST(PlayViewport, FitsThePortraitScreenAndMapsClicksBack)
@@ -60,6 +103,17 @@
     EXPECT_TRUE(wide.OnScreen(wide.PixelToScreen(500, 480)));
     const auto tall = Viewport::Fit({540, 1200}, screen);
     EXPECT_FLOAT_EQ(tall.offset.y, 120);
+    EXPECT_FALSE(tall.OnScreen(tall.PixelToScreen(270, 60)));
+    EXPECT_TRUE(tall.OnScreen(tall.PixelToScreen(270, 600)));
+    EXPECT_FALSE(tall.OnScreen(tall.PixelToScreen(270, 1150)));
+    EXPECT_FALSE(wide.OnScreen(wide.PixelToScreen(900, 480)));
+
+    // The screen's corners touch the bars; a click counts from the centre of its pixel.
+    EXPECT_NEAR(wide.ToScreen({230, 0}).x, 0, 1e-2);
+    EXPECT_NEAR(wide.ToScreen({770, 960}).x, 1080, 1e-2);
+    EXPECT_NEAR(wide.ToScreen({770, 960}).y, 1920, 1e-2);
+    EXPECT_NEAR(wide.PixelToScreen(230, 0).x, 1, 1e-2);
+    EXPECT_NEAR(wide.PixelToScreen(230, 0).y, 1, 1e-2);
 
     // A screen point goes to a window pixel and back to within one pixel's worth.
     for (const auto& v : {exact, wide, tall, Viewport::Fit({333, 777}, screen)})
